Ledger title names and fee names are often pasted in from elsewhere. Today their tabs, line breaks, runs of blanks and outer blanks go into the row, where they also use up the column width. A text that is too long is chopped in the middle of a word, so the title list ends in a stray fragment. Store both texts as one clean line, when a child is added and when changes are saved. A text over the width should end at a whole word if one ends close to the limit, without a dangling comma or dash; otherwise it should still fill the column.

Three values reach the database as title texts: the name in `AddTitleChild`, and the name and the fee name in `WriteTitleChanges`. Each goes through the same expression, `CutToWidth(ToStorableText(x).text, width)`. `ToStorableText` replaces typographic characters that latin2 lacks, and `CutToWidth` keeps the first characters up to the column width. Neither is meant to tidy white space or to look at words, so whatever the user pasted is what gets stored, up to the limit.

That causes two visible defects. Tabs, line breaks and repeated or outer blanks survive into `jogcim_nev` and `jogcim_csekkdij_nev`, where they make a title look odd and count against the width. The second defect is the hard cut: it takes no notice of where a word ends, so a long name can finish with one or two letters of the next word. Both have the same root, namely that the text is treated as a plain run of characters rather than as a one-line label, so I want to solve them in one place.

A short example shows the first defect. If the name is a blank, "Lift", a tab, "karbantartás" and a line break, the present expression binds it with all of those characters. Under the new lines the folded text goes through `simplified()`, which drops the outer white space and turns every inner run into one blank, so "Lift karbantartás" is bound.

For the second defect I take "Lépcsőház festése és a homlokzat felújítása a hátsó udvarban, földszinten" with the name width of 64. Today the first 64 characters are kept, and the stored name ends in "udvarban, fö". With the new lines the last blank inside those 64 characters is at index 61, so ending there gives up only 3 characters. The comma in front of it is then dropped as well, and the stored name ends in "hátsó udvarban", 60 characters in all.

The order of the steps matters. `ToStorableText` has to come first, because it turns non-breaking and other wide spaces into ordinary blanks and can lengthen the text when an ellipsis becomes three dots. Only after that is it right to collapse white space, and only the collapsed text should be measured against the column. Cutting first and collapsing afterwards would throw away characters that would have fitted.

Going back to the last blank without a limit would be wrong. A name made of a short word followed by one very long word would shrink to the short word, which loses far more than the present cut does. I therefore allow the cut to give up at most 20 characters, counted with the blank, and keep the hard cut beyond that. The value 20 is a judgement: it covers most ordinary Hungarian words and still leaves a name at least 44 characters before any closing marks are dropped.

The hard cut also has to remain for a text without any blank. A name of 70 times "x" has no blank to go back to, so `lastIndexOf` returns -1 and the 64 characters from `CutToWidth` are stored, as today. The same holds for 62 times "x" followed by an ellipsis: it folds to 65 characters, and the stored text is the 62 letters and two dots. The tests already add names of these shapes, so this fallback keeps their outcome.

One boundary case deserves its own test in the code. When the character right after the cut is a blank, the last word is already whole, and going back to the previous blank would lose a complete word for nothing. The new function checks that character before it searches backwards. In the opposite case, where the last kept character is itself the blank, the search finds it at once and only that blank is given up.

Marks such as a comma, a dash or an opening bracket make sense only with what follows them, so I drop them once the text has been shortened to a whole word. A text that fits is returned before this step, because a user who ends a short name with a dash probably means it. A text consisting of nothing but such marks and blanks would vanish completely, so in that case the hard cut is returned. Widths are still counted by `CutToWidth` and `CharacterCount`, which treat a pair of surrogates as one character.

I considered tidying the texts in the windows instead. `AddTitleChild` is called from the title form and `WriteTitleChanges` from the title boxes, so the rule would have to stand in more than one window and any other caller would bypass it. Changing `CutToWidth` itself is worse, since it is a general helper and other columns probably rely on its exact cut. A local function next to the writes gives the two title columns the rule and leaves everything else alone.

Some behaviour is deliberately left as it is. A built-in title still gets no name clause, so its name is not touched, while its fee name is tidied like any other. A name of blanks only becomes an empty text and is stored as such; deciding whether an empty name is acceptable is not part of this. Rows already stored stay as they are until someone saves them, at which point an ordinary title's old name is tidied even if only a fee was changed. It still has to be checked whether the form displays the typed name or reads the stored one back after adding.

Tests should pin down the stored value for each of the three texts with tabs, line breaks and double blanks. For the cut they should cover the example above, a blank exactly after the last kept character, a last word too long to give up, and a text without blanks. A fee name needs its own long case, because its width comes from `kTitleFeeNameLength` rather than `kTitleNameLength`. A short name ending in a dash should come back unchanged.

@@ -2,8 +2,9 @@
  * Checks and performs changes to single ledger titles: adding a child, soft deletion and storing
  * name and fee edits. Each Check function returns a Verdict for the window before the matching
  * write runs; AddTitleChild loads the parent again and stores nothing when it is no longer live.
- * Texts pass through ToStorableText and are cut to the column widths from TitleTree.h before being
- * bound.
+ * Texts pass through StorableTitleText before being bound: it folds them with ToStorableText, makes
+ * one line of them and cuts them to the column widths from TitleTree.h, at a whole word where one
+ * ends close enough to the width.
  */
 #include "register/TitleEdit.h"
 
@@ -15,14 +16,50 @@
 
 #include <QDateTime>
 #include <QSqlQuery>
+#include <QStringView>
 
 namespace {
+
+constexpr QChar kBlank = u' ';
+// Marks that only make sense with a text after them; a shortened text does not end in one.
+constexpr QStringView kJoiningMarks = u" ,;:-(/";
+// The most characters, the blank included, that a cut gives up to end at a whole word.
+constexpr int kWordCutReach = 20;
 
 // Titles tied to the cash desk: the bank's cash withdrawal and deposit and their mirrors.
 bool IsCashDeskTitle(qint64 id)
 {
     using namespace ledger_titles;
     return id == kCashWithdrawal || id == kCashDeposit || id == kCashDeskIncomeFromBank || id == kCashDeskExpenseToBank;
+}
+
+// The line cut to at most width characters. A line that fits stays as it is. A longer one ends at
+// its last whole word, without the marks that joined it to the rest; when that would give up more
+// than kWordCutReach characters it is cut inside the word.
+QString CutAtWord(const QString &line, int width)
+{
+    const QString cut = CutToWidth(line, width);
+    if (cut.size() == line.size())
+        return cut;
+    qsizetype end = cut.size();
+    // A blank right after the cut means that the last word is whole already.
+    if (line.at(end) != kBlank) {
+        end = cut.lastIndexOf(kBlank);
+        if (end < 0 || CharacterCount(cut.mid(end)) > kWordCutReach)
+            return cut;
+    }
+    while (end > 0 && kJoiningMarks.contains(cut.at(end - 1)))
+        --end;
+    // Nothing but marks: the plain cut is better than an empty text.
+    return end > 0 ? cut.left(end) : cut;
+}
+
+// A title's name or fee name as its column of the given width stores it: folded first, since
+// folding makes blanks of wide spaces and may lengthen the text, then with every run of white
+// space (tabs and line breaks too) as one blank and none at the ends, then cut.
+QString StorableTitleText(const QString &text, int width)
+{
+    return CutAtWord(ToStorableText(text).text.simplified(), width);
 }
 
 } // namespace
@@ -45,6 +82,7 @@
     const std::optional<LedgerTitle> parent = LoadTitle(estate, parentId);
     if (!parent)
         return std::nullopt;
+    const QString storedName = StorableTitleText(name, kTitleNameLength);
     // MAX covers every child row including deleted ones, and COALESCE makes the first child of a
     // parent get position 0 + 1 = 1.
     const qint64 order =
@@ -56,7 +94,7 @@
     QSqlQuery insert = db::Exec(estate,
                                 QStringLiteral("INSERT INTO jogcim (jogcim_szint, jogcim_eszintid, jogcim_nev, jogcim_sorrend) "
                                                "VALUES (?, ?, ?, ?)"),
-                                {parent->level + 1, parentId, CutToWidth(ToStorableText(name).text, kTitleNameLength), order});
+                                {parent->level + 1, parentId, storedName, order});
     return insert.lastInsertId().toLongLong();
 }
 
@@ -106,11 +144,11 @@
     // same order.
     if (!IsBuiltInTitle(id)) {
         sql += QStringLiteral("jogcim_nev = ?, ");
-        values << CutToWidth(ToStorableText(changes.name).text, kTitleNameLength);
+        values << StorableTitleText(changes.name, kTitleNameLength);
     }
     sql += QStringLiteral("jogcim_csekkdij_datum = ?, jogcim_csekkdij_1 = ?, jogcim_csekkdij_2 = ?, jogcim_csekkdij_nev = ? "
                           "WHERE jogcim_id = ?");
     // The id goes last because it fills the WHERE placeholder.
-    values << feeDate << changes.fee1 << changes.fee2 << CutToWidth(ToStorableText(changes.feeName).text, kTitleFeeNameLength) << id;
+    values << feeDate << changes.fee1 << changes.fee2 << StorableTitleText(changes.feeName, kTitleFeeNameLength) << id;
     db::Exec(estate, sql, values);
 }
